When a page's own download cannot be saved, the user is told nothing. The download folder may be unusable, the temporary folder may not be creatable, WebKit may report an error, or the disk may fill up while the file is written. In each case the download simply vanishes, and someone who just asked for a backup can believe they have one. Show an error message in the window that names the file where its name is known and gives the reason. Cancelled downloads, and downloads that are not our pages' own, stay silent. A failed download must still leave no file behind.

The download callbacks handle failure by cleaning up and saying nothing. In decide_destination_cb, a missing destination or scratch folder leads to webkit_download_cancel and a return of TRUE. In download_finished_cb, a failed copy leads to an unlink of the destination. Both leave the disk tidy, but neither leaves any sign for the person who clicked the button.

What makes this worth fixing is that the reason is available each time and is thrown away. create_download_file returns a std::expected whose error is a std::string, and decide_destination_cb only tests whether it holds a value. g_dir_make_tmp and g_filename_to_uri are both given nullptr in place of a GError. download_failed_cb receives a GError and leaves the parameter unnamed. copy_into reduces every errno to false. The work is therefore mostly to carry these reasons to one place that shows them.

Take a full disk as the first example. A page offers backup.json, the destination is created, WebKit writes "part", and the copy then hits ENOSPC in write. Today copy_into returns false, ok is false, the destination is unlinked and the pending data is cleared. The user sees nothing and finds no file. With the new code copy_into returns ENOSPC, which is 28 on Linux. The finished handler stores g_strerror of that value as the reason, removes the file, and opens a dialog that says “backup.json” could not be saved, with "No space left on device" below it in an English locale.

The second example is a relative TMPDIR such as "tmp". g_dir_make_tmp can succeed there and give a relative path, but g_filename_to_uri only accepts absolute paths and returns null. Today that null goes straight to webkit_download_set_destination, which is no valid destination, and the handler still returns TRUE. With the new code the null is noticed, the name already taken is unlinked, the pending data is cleared so that its scratch folder goes as well, and the user reads GLib's own message about the path.

For the display I choose a GtkMessageDialog. WebKitGTK already brings GTK in, and the webkit2 header with its WebKitWebContext signal goes with GTK 3, so gtk_widget_get_toplevel is the right call to find the window. The web view comes from webkit_download_get_web_view, which may be null. In that case the dialog simply has no parent. A desktop notification through GApplication would depend on the program registering an application object, which I would still have to check, and it is also easier to miss than a dialog over the window where the user just clicked.

The dialog must not block. These handlers run inside WebKit's signal emission, and gtk_dialog_run would spin a nested main loop there, in which the same download could move on underneath the handler. So the dialog is only shown, and its "response" signal destroys it. GTK_DIALOG_DESTROY_WITH_PARENT makes it go away with the window if the user closes that first.

Cancellation needs care, because WebKit reports it as a failure too. webkit_download_cancel leads to "failed" with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. Without a check, a refusal in decide_destination_cb would show one dialog for the real reason and a second one for the cancellation that follows. download_failed_cb therefore asks g_error_matches for that code and stays quiet when it matches. This also gives the right answer when some other part of the program cancels a download on purpose, since a cancelled download is not a broken one.

A "failed" signal can also come before any PendingDownload is attached, for example when the blob is already gone at the moment WebKit tries to read it. At present the handler finds no pending data and does nothing. In the new code it reports the error at once, because download_finished_cb returns early without pending data and would never get to it. No destination has been chosen at that point, so the dialog says "The file could not be saved." and does not guess a name.

When pending data does exist, the failed handler only records the outcome, and the finished handler speaks. That keeps one dialog per download, and it means the destination is already unlinked when the user reads that the file was not saved. PendingDownload therefore keeps its failed flag and gains cancelled and reason. The two new members come after the existing ones, so the existing brace initialisation that ends in false still sets the same four members and remains valid.

For copy_into I consider std::expected<void, std::string>, since create_download_file follows that style. An int is enough here, though: every failure in the function is an errno from open, read or write, and 0 is free to mean success. The return expression is evaluated before the UniqueFd named source is destroyed, so closing that descriptor cannot disturb the value. The retry on EINTR and the resumed short writes stay as they are.

Text from outside needs some attention before it reaches GTK. Both strings pass through a "%s" format, so a percent sign in a file name is harmless. The reason may contain a folder path that is not valid UTF-8, so it goes through g_utf8_make_valid. If create_download_file fails, there is no final path to name, and I use plain_file_name on the suggestion. That is the same reduction its header describes for saved files, so a suggestion such as "a/b.json" appears as b.json.

Downloads that are not our own stay silent. download_started_cb cancels them before it connects any handler, so no message can come from them. I want a comment to say that this silence is deliberate, because after this change a reader could take it for an oversight. The public functions keep their signatures, and page_bridge.cpp goes on passing its download_mode pointer to accept_own_downloads exactly as it does now.

The visible change for the rest of the program is limited to the new dialogs and the case of the null URI. A successful save goes through the same copy and shows nothing new. The wording is English, and if the program translates its other messages, which I still have to check, these two sentences should follow later.

A test should pin down the number of dialogs as well as their presence. With a download folder that cannot be created, exactly one error dialog should appear and no file should remain, which proves that the cancellation afterwards is not reported again. With a relative TMPDIR, the reserved name and the scratch folder should both be gone and one dialog should be up. A plain successful blob download should give the complete file and no dialog, and a download cancelled midway should leave neither a file nor a dialog.

@@ -1,8 +1,10 @@
-// Downloads of the shell's pages, written into the user's download folder.
+// Downloads of the shell's pages, written into the user's download folder. One that cannot be saved is
+// reported to the user in a dialog.
 
 #include "gtk/downloads.hpp"
 
 #include <fcntl.h>
+#include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,10 +48,13 @@
   // it until the copy is done.
   std::filesystem::path destination;
   UniqueFd fd;
-  // The private folder from g_dir_make_tmp into which WebKit writes "part"; `failed` is set by the
-  // "failed" signal, which comes before "finished".
+  // The private folder from g_dir_make_tmp into which WebKit writes "part".
   std::filesystem::path scratch;
+  // Set by the "failed" signal, which comes before "finished", or by a copy that broke off. A
+  // `cancelled` download counts as failed but is not reported; `reason` is what the user reads.
   bool failed = false;
+  bool cancelled = false;
+  std::string reason;
 
   // Runs when the object data is cleared in download_finished_cb or when the download object goes,
   // so WebKit's partial file is removed either way.
@@ -61,26 +66,60 @@
 
 constexpr const char* kPendingKey = "zx-pending-download";
 
-bool copy_into(const std::filesystem::path& from, int to) {
+// The message of `error`, which is freed.
+std::string take_message(GError* error) {
+  std::string message = error != nullptr ? error->message : "";
+  g_clear_error(&error);
+  return message;
+}
+
+// Tells the user that the file `name` (empty when not known) was not saved, and why. The dialog is only
+// shown, never run: the callers are inside a signal of WebKit and must not start a nested main loop.
+void tell_not_saved(WebKitDownload* download, const std::string& name, const std::string& reason) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  GtkWindow* parent = top != nullptr && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  const std::string text =
+      name.empty() ? "The file could not be saved." : "“" + name + "” could not be saved.";
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  if (!reason.empty()) {
+    // The reason may hold a path, which need not be UTF-8.
+    gchar* detail = g_utf8_make_valid(reason.c_str(), -1);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+    g_free(detail);
+  }
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Reports and cancels a download that has no place to go.
+void refuse_download(WebKitDownload* download, const std::string& name, const std::string& reason) {
+  tell_not_saved(download, name, reason);
+  webkit_download_cancel(download);
+}
+
+// 0 when the whole file was copied, otherwise the errno of the call that failed.
+int copy_into(const std::filesystem::path& from, int to) {
   // O_NOFOLLOW refuses a symbolic link put in place of "part"; `to` is not closed here.
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return errno;
   UniqueFd source(in);
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     // Short writes are resumed from `done`, and EINTR retries the same call; any other read or
-    // write error gives false.
+    // write error ends the copy.
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return errno;
       }
       done += w;
     }
@@ -89,16 +128,21 @@
 
 gboolean decide_destination_cb(WebKitDownload* download, gchar* suggested, gpointer data) {
   const auto* mode = static_cast<const std::function<mode_t()>*>(data);
+  const char* name = suggested != nullptr ? suggested : "";
   // A null or empty mode function gives 0644.
-  auto created = create_download_file(user_download_folder(), suggested != nullptr ? suggested : "",
+  auto created = create_download_file(user_download_folder(), name,
                                       mode != nullptr && *mode ? (*mode)() : 0644);
-  gchar* scratch = created ? g_dir_make_tmp("zentravox-download-XXXXXX", nullptr) : nullptr;
-  // If either the destination or the scratch folder cannot be made, the name already taken is
-  // unlinked and the download cancelled; TRUE tells WebKit the destination question is answered.
-  if (!created || scratch == nullptr) {
-    if (created) ::unlink(created->path.c_str());
-    g_free(scratch);
-    webkit_download_cancel(download);
+  // Whatever cannot be made, the download is refused and a name already taken is unlinked; TRUE tells
+  // WebKit the destination question is answered.
+  if (!created) {
+    refuse_download(download, plain_file_name(name), created.error());
+    return TRUE;
+  }
+  GError* error = nullptr;
+  gchar* scratch = g_dir_make_tmp("zentravox-download-XXXXXX", &error);
+  if (scratch == nullptr) {
+    ::unlink(created->path.c_str());
+    refuse_download(download, created->path.filename().string(), take_message(error));
     return TRUE;
   }
   auto* pending = new PendingDownload{created->path, std::move(created->fd), scratch, false};
@@ -107,15 +151,33 @@
   // finalized.
   g_object_set_data_full(G_OBJECT(download), kPendingKey, pending,
                          [](gpointer p) { delete static_cast<PendingDownload*>(p); });
-  gchar* uri = g_filename_to_uri((pending->scratch / "part").c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri((pending->scratch / "part").c_str(), nullptr, &error);
+  // A relative TMPDIR gives a scratch folder that has no URI.
+  if (uri == nullptr) {
+    const std::string taken = pending->destination.filename().string();
+    ::unlink(pending->destination.c_str());
+    g_object_set_data(G_OBJECT(download), kPendingKey, nullptr);
+    refuse_download(download, taken, take_message(error));
+    return TRUE;
+  }
   webkit_download_set_destination(download, uri);
   g_free(uri);
   return TRUE;
 }
 
-void download_failed_cb(WebKitDownload* download, GError*, gpointer) {
-  if (auto* pending = static_cast<PendingDownload*>(g_object_get_data(G_OBJECT(download), kPendingKey)))
+void download_failed_cb(WebKitDownload* download, GError* error, gpointer) {
+  // A cancelled download, refused ones included, arrives here too and is not reported (again).
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  const std::string reason = error != nullptr ? error->message : "";
+  if (auto* pending = static_cast<PendingDownload*>(g_object_get_data(G_OBJECT(download), kPendingKey))) {
+    // download_finished_cb reports it, once the destination is gone.
     pending->failed = true;
+    pending->cancelled = cancelled;
+    pending->reason = reason;
+  } else if (!cancelled) {
+    tell_not_saved(download, "", reason);
+  }
 }
 
 void download_finished_cb(WebKitDownload* download, gpointer) {
@@ -123,16 +185,26 @@
   if (pending == nullptr) return;
   // The copy happens only after WebKit has finished writing "part", so the destination never holds
   // a partial file while the download runs.
-  const bool ok = !pending->failed && copy_into(pending->scratch / "part", pending->fd.get());
+  if (!pending->failed) {
+    const int err = copy_into(pending->scratch / "part", pending->fd.get());
+    pending->failed = err != 0;
+    if (err != 0) pending->reason = g_strerror(err);
+  }
   pending->fd.reset();
   // A failed download leaves nothing behind, not even the name it had taken.
-  if (!ok) ::unlink(pending->destination.c_str());
+  if (pending->failed) {
+    ::unlink(pending->destination.c_str());
+    if (!pending->cancelled)
+      tell_not_saved(download, pending->destination.filename().string(), pending->reason);
+  }
   // Clearing the data runs the destroy function, which deletes `pending` and its scratch folder.
   g_object_set_data(G_OBJECT(download), kPendingKey, nullptr);
 }
 
 void download_started_cb(WebKitWebContext*, WebKitDownload* download, gpointer mode) {
   WebKitURIRequest* request = webkit_download_get_request(download);
+  // Anything but a file of our own pages is cancelled before a handler is connected, so the user
+  // deliberately gets no message about it.
   if (!own_blob(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr)) {
     webkit_download_cancel(download);
     return;
